The media upkeep treats a folder it cannot list, or can list only in part, as if it held nothing more. When the project's folder is unreadable, another project sharing it goes unnoticed, and media that only the other project uses can go to the trash. When "medias" is unreadable, files that are really there are announced as missing.

Media must not be cleaned when either folder could not be read in full, and the log should say so. Missing files must then be judged from the disk. A folder that does not exist still counts as empty.

The upkeep rests on two listings, the project's folder and its "medias" folder, and both come from `folder_entries`. That function returns a plain vector. When `opendir` fails it returns the empty vector, and when `readdir` returns null the loop ends, whatever the reason. An empty folder, a folder without read permission and a folder whose reading broke off halfway therefore look alike to `upkeep`.

The worse consequence is in the guard on shared folders. `projects` is counted over `in_folder`, and this guard refuses cleaning only when the count is at least 2. Take a folder "/p" that can be traversed but not read, holding "a.kelvaro" and "b.kelvaro", with a readable "medias" containing "clip.mp4" that only b uses. Opening a gives an empty `in_folder`, so `projects` is 0, the guard lets it through, and "clip.mp4" counts as unused and goes to the trash. The trash makes that recoverable, but project b is still broken without any warning about the cause.

The second consequence is in `missing_in`. For a reference that lies directly in the listed folder, it trusts the listing alone: no entry of that name means missing. If "/p/medias" can be traversed but not read, the reference "/p/medias/clip.mp4" passes `holds`, `kind` gives nothing, and the path goes into `missing`, although the file can be opened perfectly well. The user then gets the missing-files window for files that are in place.

A listing that stops partway combines both problems. The entries after the break are unknown, so references to them look missing. Cleaning is doubtful too: a link in "medias" that was not listed would probably not be recognised as a link when references are matched, and the file it points to could then look unused. For that reason I want cleaning refused when either of the two folders was not read in full, not just the project's folder.

The root cause is that the reader drops the information, so that is where I fix it. `read_folder` returns a `FolderRead`, which holds the entries and a `whole` flag. `folder_entries` is declared in the header and the tests call it directly, so it keeps its signature and becomes a thin wrapper returning the entries. It still gives an empty vector for an unreadable folder and the entries read so far for an interrupted one.

`readdir` signals its end and its errors in the same way, with a null pointer, and only `errno` tells them apart. It has to be set to 0 before each call, because `fstatat` or an allocation in the previous round may have left a value there. That is why the loop becomes an explicit `for (;;)` with the reset at its top. The flag is only ever lowered inside the loop, so a clean end does not erase a doubt raised by an earlier entry.

There is a third source of doubt. When `d_type` is `DT_UNKNOWN` and `fstatat` fails as well, the present code silently classifies the entry as `Other`, although it could be a link. I move the classification into `entry_kind`, which returns nothing in that case. The entry is still recorded as `Other`, as today, but the listing is no longer considered whole.

Not every `opendir` failure is a doubt. A project that has just been created may have no "medias" yet, or no folder at all, and that is the normal state, not something to warn about. `ENOENT`, and `ENOTDIR` when something other than a folder stands there, therefore leave `whole` true with no entries. Any other error, such as `EACCES` or running out of descriptors, lowers it.

In `upkeep` the new branch comes after the two existing refusals, so their messages still win when they apply: two projects seen in a partial listing are already enough to decide. It logs a warning with the folder that could not be read, the project's folder first if both failed. In the "/p" example, `in_folder.whole` is now false, the cleaning branch is not reached and "clip.mp4" stays. An unreadable "medias", which used to be skipped without a word because `in_medias` was empty, now gets this warning as well.

For the missing files I considered sending only the names absent from the listing to the disk. With a doubtful listing, however, an entry recorded as `Other` for want of better could also be a link, which counts as missing. It is simpler and more accurate to ignore the listing completely when it is not whole and let `dossier::missing_files` check each reference. That function already has the same rule: absent, a folder or a link. It probably costs a look at the disk per reference, but only in this rare case. With "/p/medias" unreadable, "/p/medias/clip.mp4" goes to `elsewhere`, is found on the disk, and no window opens for it.

I also thought about refusing to clean whenever `projects` is 0, since the open project's own file ought to be listed. That would confuse a project not yet saved with an unreadable folder, and it would miss a listing that broke off after the first project. The flag says precisely what is known, so the count keeps its meaning, and folders that are read in full give the same results as before.

A test should remove the read permission but keep the traverse permission on the project's folder, put two projects in it and an unused file in "medias", and check that the trash receives nothing. A second test should do the same to "medias" with one present and one absent reference, and expect only the absent one in `missing_files`. Both have to be skipped when run as root, for whom permissions do not apply. A missing "medias" should still report its references as missing.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -286,11 +287,13 @@
 }
 
 // The missing references (dossier::missing_files), those in the listed
-// folder told by its listing: absent, a folder or a link.
-std::vector<std::string> missing_in(const std::vector<std::string>& references, const Listing& listing) {
+// folder told by its listing: absent, a folder or a link. A listing that is
+// not `whole` tells nothing for sure: every reference is then looked up on
+// the disk.
+std::vector<std::string> missing_in(const std::vector<std::string>& references, const Listing& listing, bool whole) {
   std::vector<std::string> missing, elsewhere;
   for (const std::string& ref : references) {
-    if (!listing.holds(ref)) {
+    if (!whole || !listing.holds(ref)) {
       elsewhere.push_back(ref);
       continue;
     }
@@ -304,32 +307,61 @@
   return missing;
 }
 
-}  // namespace
-
-std::vector<FolderEntry> folder_entries(const fs::path& folder) {
-  std::vector<FolderEntry> out;
+// What an entry of the open folder `fd` is itself, not followed; nothing
+// when neither the listing nor the entry tells.
+std::optional<FolderEntry::Kind> entry_kind(int fd, const dirent& e) {
+  switch (e.d_type) {
+    case DT_REG: return FolderEntry::Kind::File;
+    case DT_LNK: return FolderEntry::Kind::Link;
+    case DT_DIR: return FolderEntry::Kind::Folder;
+    case DT_UNKNOWN: break;
+    default: return FolderEntry::Kind::Other;
+  }
+  struct stat st {};
+  if (::fstatat(fd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (S_ISREG(st.st_mode)) return FolderEntry::Kind::File;
+  if (S_ISLNK(st.st_mode)) return FolderEntry::Kind::Link;
+  if (S_ISDIR(st.st_mode)) return FolderEntry::Kind::Folder;
+  return FolderEntry::Kind::Other;
+}
+
+// A folder's entries, and whether they are all of them, each of a known
+// kind. A folder that does not exist is whole, without entries; one that
+// cannot be opened, or read to its end, is not whole.
+struct FolderRead {
+  std::vector<FolderEntry> entries;
+  bool whole = true;
+};
+
+FolderRead read_folder(const fs::path& folder) {
+  FolderRead out;
   DIR* d = ::opendir(folder.c_str());
-  if (!d) return out;
+  if (!d) {
+    out.whole = errno == ENOENT || errno == ENOTDIR;
+    return out;
+  }
   const int fd = ::dirfd(d);
-  while (const dirent* e = ::readdir(d)) {
+  for (;;) {
+    // The end and an error both give no entry: only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0) out.whole = false;
+      break;
+    }
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    unsigned char type = e->d_type;
-    if (type == DT_UNKNOWN) {
-      // Where the listing does not tell, the entry itself, not followed.
-      struct stat st {};
-      if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-        type = S_ISREG(st.st_mode) ? DT_REG : S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_FIFO;
-    }
-    const FolderEntry::Kind kind = type == DT_REG   ? FolderEntry::Kind::File
-                                   : type == DT_LNK ? FolderEntry::Kind::Link
-                                   : type == DT_DIR ? FolderEntry::Kind::Folder
-                                                    : FolderEntry::Kind::Other;
-    out.push_back({std::string(name), kind});
+    const std::optional<FolderEntry::Kind> kind = entry_kind(fd, *e);
+    if (!kind) out.whole = false;
+    out.entries.push_back({std::string(name), kind.value_or(FolderEntry::Kind::Other)});
   }
   ::closedir(d);
   return out;
 }
+
+}  // namespace
+
+std::vector<FolderEntry> folder_entries(const fs::path& folder) { return read_folder(folder).entries; }
 
 std::vector<fs::path> unused_media_files(const fs::path& medias, const std::vector<FolderEntry>& entries,
                                          const std::vector<std::string>& references) {
@@ -346,17 +378,22 @@
   state.files_generation = project.serial;
   const fs::path folder = dossier::absolute(project.path).parent_path();
   const fs::path medias = folder / "medias";
-  const std::vector<FolderEntry> in_folder = folder_entries(folder);
-  const auto projects = std::count_if(in_folder.begin(), in_folder.end(),
+  const FolderRead in_folder = read_folder(folder);
+  const auto projects = std::count_if(in_folder.entries.begin(), in_folder.entries.end(),
                                       [](const FolderEntry& e) { return extension_is(e.name, "kelvaro"); });
   // One listing for both passes: fonts are never moved.
-  const std::vector<FolderEntry> in_medias = folder_entries(medias);
+  const FolderRead medias_read = read_folder(medias);
+  const std::vector<FolderEntry>& in_medias = medias_read.entries;
   Listing listing(medias, in_medias);
   const std::vector<std::string> refs = project::referenced_paths(project);
   if (projects >= 2) {
     spdlog::info("plusieurs projets dans {} : medias/ n'est pas nettoyé", dossier::slashes(folder));
   } else if (project.from_backup) {
     spdlog::info("projet repris de sa copie .bak dans {} : medias/ n'est pas nettoyé", dossier::slashes(folder));
+  } else if (!in_folder.whole || !medias_read.whole) {
+    // Another project, or a link to a medium, may be among what was not read.
+    spdlog::warn("dossier non lu en entier ({}) : medias/ n'est pas nettoyé",
+                 dossier::slashes(in_folder.whole ? medias : folder));
   } else if (!in_medias.empty()) {
     Trash trash;
     {
@@ -385,7 +422,7 @@
         texts->add_font(path);
         spdlog::info("police du projet ajoutée : {}", path);
       }
-  std::vector<std::string> missing = missing_in(refs, listing);
+  std::vector<std::string> missing = missing_in(refs, listing, medias_read.whole);
   if (!missing.empty()) state.missing_files = std::move(missing);
 }
 
